The commit journal tests leave much of the undo promise unchecked. For the first commit of a new file, they compare only the stated length, not the saved bytes. No test has one close commit several changed sections. No test covers a rollback that was itself cut short, or a region ending exactly at the stated length. Damaged journals are tried only in a few hand-picked forms. Please extend the tests to these cases, including a journal cut at any length from one byte up or with any single byte altered. Existing checks must stay, since this journal protects users' projects.

The journal exists for one purpose: its old bytes, put back into the rewritten file, must give the file as it was before the commit. The present tests check this property unevenly. Where the expected regions are easy to write by hand, the recorded journal is compared with one built by `journal`. Where they are not, the test settles for less.

The clearest case is the first commit of a new file. The test asserts that the journal has at least 16 bytes, assembles the eight bytes from offset 8 into `stated`, and compares that with the file's length. It looks at nothing after the length field. If the file had 40000 bytes and the journal stated 40000 but saved zeros in place of the old entry, those lines would still pass, and a rollback would then damage the project.

I could write out the expected regions for that commit too. The comment there says that the entry and the division's count go in place, so two regions are likely. However, I would have to fix their order, their sizes and whether neighbours are merged, and the test would then depend on choices that do not matter to a rollback. Comparing the result of the undo is stronger where it counts and leaves the rest open.

So I want a small reader for the journal in the test itself. `readJournal` collects the regions and then encodes them again with `journal`, and it succeeds only if the bytes are identical. That one comparison covers the magic, the region count, the CRC and any bytes left over, so I do not need a separate check for each. It also keeps the test independent of the store's own parser, which matters because a shared mistake would otherwise hide itself.

On top of that, `undone` puts the old bytes back and cuts the file to the stated length. It returns an empty result when the journal cannot be read, when the length exceeds the file, or when a region leaves the stated length. An empty result never equals a real project, so a malformed journal shows up as a plain failed comparison instead of a write outside the vector.

Take a journal that states 1000 and holds one region of two bytes at 998. It takes 20 bytes of head, 12 of region head, 2 of old bytes and 4 of CRC, which makes 38. `undone` accepts it, because two bytes fit exactly in 1000 minus 998. With three old bytes at 998 it returns nothing. The present table has the three-byte case as a rejection, but I want the two-byte case pinned as an acceptance, since a bound that is off by one would refuse a good journal and leave a half-written file behind.

For the new file I keep the whole content from before the commit, not only its size. The test still checks the stated length against that size, and then requires `undone` to give the same content back. The two commits of existing projects get the same comparison against `before`. There it confirms that the documented region is also sufficient, meaning that no in-place write happened outside it.

A commit of more than one section needs its own test. I change the copy level of sections 1 and 3 and let `closeProject` commit them, because the fixture's `makeProject` already relies on a close to commit. At the removal of the journal both values must be in the file, and the journal must undo both. I deliberately do not assert the number of regions or the letters the recorder collects, since nothing here tells me how a close groups its writes.

That test also builds a file in which the third section's change is present and the first section's entry still has its old bytes. A writer killed between two in-place writes can leave this, because the disk may keep them in any order until the sync. The journal has to work there as well as on the fully rewritten file, so both states go through a real open.

A rollback can be interrupted too. If the process dies while it restores, the journal should still be there and the next open should start over. I describe this with hand-made files: the title half restored, the title restored but not the copy level, both restored with the tail still present, the tail cut to one byte, and everything restored with only the journal left. Each must end as the committed file without a journal. Putting back bytes that are already there is harmless, so these follow from the rules the existing hot journal test relies on.

For damaged journals, the table holds single chosen forms, such as one of just the eight magic bytes. I add a region count that is too high, one that is too low, and a region that begins past the stated length but still inside the longer hot file. The counts get a fresh CRC, so the CRC check cannot be what rejects them. Two sweeps cover the rest: the journal cut to each length from one byte up to one less than the whole, and the journal with one byte altered at each position.

The sweeps use the hot file on purpose. A writer that dies while writing the journal has not overwritten anything in the project in place yet, so the committed file would be more realistic. With that file, though, a journal applied by mistake could restore bytes that are already there and the test would not notice. With the hot file, any wrongly applied region changes the content. I start at one byte because an empty journal file is a separate question, and I have not confirmed how the store treats it.

These tests would repeat the same open and compare sequence many times, so I move both sequences into the fixture. `expectRolledBack` keeps the two modes, 2 for the writer and 1 for a reader, together with the check that the journal is gone. `expectSetAside` keeps mode 2, the unchanged project, the missing journal and the `.invalid` copy with the same bytes. The present tests then call these helpers and lose no assertion. I do not extend the set-aside check to readers, because the present lines only establish it for mode 2.

The cost is a small project file rewritten and opened once per journal byte in each sweep, which should be acceptable because the hand-written journal is short. `SCOPED_TRACE` carries the cut length or the byte position, so a failure names the exact damage. Only the test changes. What still has to be confirmed by running it is the close with two changed sections, which I infer from how the fixture commits its projects.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,43 @@
   }
   appendU32(b, standardCrc32(b));
   return b;
+}
+
+std::uint64_t u64At(const Bytes& b, std::size_t at) {
+  return getU32(b, at) | (static_cast<std::uint64_t>(getU32(b, at + 4)) << 32);
+}
+
+// Reads a journal back by the same layout. False unless `b` is, to the last byte, the
+// journal of what was read: magic, region count, CRC and nothing left over.
+bool readJournal(const Bytes& b, std::uint64_t& length, std::vector<Region>& regions) {
+  regions.clear();
+  if (b.size() < 24) return false;
+  length = u64At(b, 8);
+  const std::size_t end = b.size() - 4;
+  std::size_t at = 20;
+  while (at + 12 <= end) {
+    const std::uint64_t offset = u64At(b, at);
+    const std::size_t size = getU32(b, at + 8);
+    at += 12;
+    if (size > end - at) return false;
+    regions.push_back({offset, Bytes(b.data() + at, b.data() + at + size)});
+    at += size;
+  }
+  return journal(length, regions) == b;
+}
+
+// What a rollback has to make of `project`: every region's old bytes back, the file cut
+// to the stated length. Empty when the journal cannot be read or does not fit the file.
+Bytes undone(Bytes project, const Bytes& left) {
+  std::uint64_t length = 0;
+  std::vector<Region> regions;
+  if (!readJournal(left, length, regions) || length > project.size()) return {};
+  for (const Region& r : regions) {
+    if (r.offset > length || r.old.size() > length - r.offset) return {};
+    std::copy(r.old.begin(), r.old.end(), project.data() + r.offset);
+  }
+  project.resize(static_cast<std::size_t>(length));
+  return project;
 }
 
 // What the I/O hook saw of one commit, as one letter per point.
@@ -111,6 +151,37 @@
  protected:
   ~CommitJournalFormat() override { files::setIoHook(nullptr); }
   std::string path() const { return dir / "p.spp"; }
+
+  // A project and the journal beside it, as a dead writer left them: the writer's open
+  // (mode 2) and a reader's (mode 1) both bring `committed` back and remove the journal.
+  void expectRolledBack(const Bytes& hot, const Bytes& left, const Bytes& committed) {
+    for (int mode : {2, 1}) {
+      SCOPED_TRACE(mode);
+      writeBytes(path(), hot);
+      writeBytes(ZEQPIO::journalPath(path()), left);
+      int slot = 0;
+      ASSERT_EQ(store().openProjectFile(path(), mode, slot), 0);
+      store().freeSlot(slot);
+      EXPECT_EQ(readBytes(path()), committed) << "old bytes back, appended bytes cut off";
+      EXPECT_FALSE(exists(ZEQPIO::journalPath(path())));
+    }
+  }
+
+  // A journal that fails a check: the open leaves the project as it is and keeps the
+  // journal's bytes under another name.
+  void expectSetAside(const Bytes& hot, const Bytes& left) {
+    writeBytes(path(), hot);
+    const std::string aside = ZEQPIO::journalPath(path()) + ".invalid";
+    std::filesystem::remove(aside);
+    writeBytes(ZEQPIO::journalPath(path()), left);
+    int slot = 0;
+    ASSERT_EQ(store().openProjectFile(path(), 2, slot), 0);
+    store().freeSlot(slot);
+    // Written before any in-place write, such a journal says nothing about the file.
+    EXPECT_EQ(readBytes(path()), hot);
+    EXPECT_FALSE(exists(ZEQPIO::journalPath(path())));
+    EXPECT_EQ(readBytes(aside), left);
+  }
 };
 
 // Section 1's 512-byte entry in the first division block, and its copy level.
@@ -138,6 +209,8 @@
   EXPECT_FALSE(exists(ZEQPIO::journalPath(path())));
   const Bytes after = readBytes(path());
   EXPECT_EQ(after[kCopyLevel], 7);  // the copy level, written in place
+  // Nothing outside the region was rewritten: the journal alone leads back.
+  EXPECT_EQ(undone(Recorder::projectAtRemoval(), Recorder::journalAtRemoval()), before);
   ASSERT_EQ(store().closeProject(slot), 0);
 }
 
@@ -162,21 +235,24 @@
   EXPECT_EQ(Recorder::journalAtRemoval(), journal(before.size(), {{kEntry, oldEntry}}));
   ASSERT_EQ(store().closeProject(slot), 0);
 
+  EXPECT_EQ(undone(Recorder::projectAtRemoval(), Recorder::journalAtRemoval()), before);
+
   const std::string created = dir / "new.spp";
   ASSERT_EQ(store().createProjectSlot(0, slot, 0, 0, created, true), 0);
   SectionHandle added;
   ASSERT_EQ(store().addSectionWithText(slot, description("01 00 00", "First"), "text\r\n", added, nullptr, nullptr), 0);
-  const std::size_t length = readBytes(created).size();
+  const Bytes uncommitted = readBytes(created);
   Recorder::start(created);
   ASSERT_EQ(store().commitSection(added, SectionHandle::none()), 0);
   files::setIoHook(nullptr);
   // The entry and the division's count go in place.
   EXPECT_EQ(Recorder::kinds(), "SWSFWWSRF");
-  const Bytes journalOfNew = Recorder::journalAtRemoval();
-  ASSERT_GE(journalOfNew.size(), 16u);
   std::uint64_t stated = 0;
-  for (int i = 7; i >= 0; --i) stated = (stated << 8) | journalOfNew[8 + static_cast<std::size_t>(i)];
-  EXPECT_EQ(stated, length);
+  std::vector<Region> regions;
+  ASSERT_TRUE(readJournal(Recorder::journalAtRemoval(), stated, regions));
+  EXPECT_EQ(stated, uncommitted.size());
+  EXPECT_FALSE(regions.empty());
+  EXPECT_EQ(undone(Recorder::projectAtRemoval(), Recorder::journalAtRemoval()), uncommitted);
   ASSERT_EQ(store().closeProject(slot), 0);
 }
 
@@ -216,6 +292,34 @@
   }
 }
 
+// The changes of several sections go under one journal: a writer that dies before it is
+// removed leaves a file that goes back to the last commit, with all of them undone.
+TEST_F(CommitJournalFormat, OneJournalCoversTheSectionsAClosingCommitWrites) {
+  makeProject(path(), 3);
+  const Bytes before = readBytes(path());
+  int slot = 0;
+  ASSERT_EQ(openLoaded(path(), 2, slot), 0);
+  ASSERT_EQ(store().setSectionCopyLevel(SectionHandle::make(slot, 1, 1), 7), 1);
+  ASSERT_EQ(store().setSectionCopyLevel(SectionHandle::make(slot, 1, 3), 7), 1);
+  Recorder::start(path());
+  ASSERT_EQ(store().closeProject(slot), 0);
+  files::setIoHook(nullptr);
+
+  const Bytes hot = Recorder::projectAtRemoval();
+  const Bytes left = Recorder::journalAtRemoval();
+  const std::size_t thirdCopyLevel = kCopyLevel + 2 * 512;
+  ASSERT_GT(hot.size(), thirdCopyLevel);
+  EXPECT_EQ(hot[kCopyLevel], 7);
+  EXPECT_EQ(hot[thirdCopyLevel], 7);
+  EXPECT_EQ(undone(hot, left), before);
+  expectRolledBack(hot, left, before);
+
+  // Only the third section's entry reached the disk.
+  Bytes part = hot;
+  std::copy_n(before.data() + kEntry, 512, part.data() + kEntry);
+  expectRolledBack(part, left, before);
+}
+
 TEST(CommitJournalCrc, IsTheStandardCrc32) {
   const std::string check = "123456789";
   EXPECT_EQ(standardCrc32(Bytes(check.begin(), check.end())), 0xCBF43926u);
@@ -245,17 +349,52 @@
 TEST_F(CommitJournalFormat, AHandWrittenHotJournalIsRolledBackByTheNextOpen) {
   makeProject(path(), 1);
   const HotFile f = hotFile(readBytes(path()));
-  // The writer's open (mode 2) and a reader's (mode 1) both find the dead writer's journal.
-  for (int mode : {2, 1}) {
-    SCOPED_TRACE(mode);
-    writeBytes(path(), f.hot);
-    writeBytes(ZEQPIO::journalPath(path()), f.journal);
-    int slot = 0;
-    ASSERT_EQ(store().openProjectFile(path(), mode, slot), 0);
-    store().freeSlot(slot);
-    EXPECT_EQ(readBytes(path()), f.committed) << "old bytes back, appended bytes cut off";
-    EXPECT_FALSE(exists(ZEQPIO::journalPath(path())));
-  }
+  EXPECT_EQ(undone(f.hot, f.journal), f.committed);
+  expectRolledBack(f.hot, f.journal, f.committed);
+}
+
+// A rollback that is itself cut short leaves the journal where it is: the next open does
+// the work over, however far the first one came.
+TEST_F(CommitJournalFormat, ARollbackCutShortIsFinishedByTheNextOpen) {
+  makeProject(path(), 1);
+  const HotFile f = hotFile(readBytes(path()));
+  const std::size_t length = f.committed.size();
+  Bytes halfTitle = f.hot;
+  std::copy_n(f.committed.begin(), 13 + 5, halfTitle.begin());
+  Bytes titleBack = f.hot;
+  std::copy_n(f.committed.begin(), kCopyLevel, titleBack.begin());
+  Bytes regionsBack = f.hot;
+  std::copy_n(f.committed.begin(), length, regionsBack.begin());
+  Bytes oneByteOver = regionsBack;
+  oneByteOver.resize(length + 1);
+  struct Case {
+    const char* what;
+    Bytes project;
+  };
+  const Case cases[] = {
+      {"half of the first region back", halfTitle},
+      {"the first region back", titleBack},
+      {"both regions back, nothing cut off", regionsBack},
+      {"one appended byte left", oneByteOver},
+      {"all done but the journal's removal", f.committed},
+  };
+  for (const Case& state : cases) {
+    SCOPED_TRACE(state.what);
+    expectRolledBack(state.project, f.journal, f.committed);
+  }
+}
+
+TEST_F(CommitJournalFormat, ARegionMayEndExactlyAtTheStatedLength) {
+  makeProject(path(), 1);
+  const Bytes committed = readBytes(path());
+  const std::size_t length = committed.size();
+  ASSERT_GT(length, 2u);
+  Bytes hot = committed;
+  hot[length - 2] ^= 0xFF;
+  hot[length - 1] ^= 0xFF;
+  const Bytes left = journal(length, {{length - 2, Bytes(committed.end() - 2, committed.end())}});
+  EXPECT_EQ(undone(hot, left), committed);
+  expectRolledBack(hot, left, committed);
 }
 
 TEST_F(CommitJournalFormat, AJournalThatFailsAnyCheckIsSetAsideAndNotApplied) {
@@ -280,6 +419,10 @@
   Bytes tooShort{'V', 'X', 'O', 'J', 'R', 'N', 'L', 1};
   Bytes extra = f.journal;
   extra.insert(extra.end() - 4, 3, 0);
+  Bytes countTooHigh = f.journal;
+  countTooHigh[16] = 3;  // two regions follow
+  Bytes countTooLow = f.journal;
+  countTooLow[16] = 1;
   const Case cases[] = {
       {"CRC does not match", badCrc},
       {"cut short", cut},
@@ -287,7 +430,10 @@
       {"shorter than its head", tooShort},
       {"bytes after the last region", withCrc(extra)},
       {"length above the file's", journal(f.hot.size() + 1, {})},
+      {"more regions stated than held", withCrc(countTooHigh)},
+      {"fewer regions stated than held", withCrc(countTooLow)},
       {"region past the stated length", journal(length, {{length - 2, Bytes{1, 2, 3}}})},
+      {"region beginning past the stated length", journal(length, {{length + 1, Bytes{1}}})},
       {"region length past the journal", withCrc([&] {
          Bytes b = journal(length, {{13, Bytes{'N'}}});
          b[8 + 8 + 4 + 8] = 200;  // the region's length says 200 bytes follow
@@ -296,17 +442,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(path(), f.hot);
-    const std::string aside = ZEQPIO::journalPath(path()) + ".invalid";
-    std::filesystem::remove(aside);
-    writeBytes(ZEQPIO::journalPath(path()), c.journal);
-    int slot = 0;
-    ASSERT_EQ(store().openProjectFile(path(), 2, slot), 0);
-    store().freeSlot(slot);
-    // Written before any in-place write, such a journal says nothing about the file.
-    EXPECT_EQ(readBytes(path()), f.hot);
-    EXPECT_FALSE(exists(ZEQPIO::journalPath(path())));
-    EXPECT_EQ(readBytes(aside), c.journal);
+    expectSetAside(f.hot, c.journal);
+  }
+}
+
+// A writer killed while it writes the journal leaves its beginning. The project here is
+// the rewritten one all the same, so that a journal applied by mistake would show.
+TEST_F(CommitJournalFormat, AJournalCutShortAtAnyByteIsSetAside) {
+  makeProject(path(), 1);
+  const HotFile f = hotFile(readBytes(path()));
+  for (std::size_t kept = 1; kept < f.journal.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    expectSetAside(f.hot, Bytes(f.journal.data(), f.journal.data() + kept));
+  }
+}
+
+TEST_F(CommitJournalFormat, AJournalWithAnyOneByteChangedIsSetAside) {
+  makeProject(path(), 1);
+  const HotFile f = hotFile(readBytes(path()));
+  for (std::size_t at = 0; at < f.journal.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = f.journal;
+    changed[at] ^= 0x10;
+    expectSetAside(f.hot, changed);
   }
 }
 
